The pause panel copes badly when something it needs cannot be had. If the background picture fails to load, an empty sprite takes its place, so the title and captions float over the dimmed battle. A button whose picture is missing has no visible shape, and the close button has no caption to give it away. If no presenter can be created, init() crashes. The player should still get a readable panel with visible buttons and a recognisable close button, and a view without a presenter should fail to be created in the normal way.

The pause panel depends on two things that can fail while it is being built: its pictures and its presenter. The present code deals with only one of these failures, and only far enough to avoid a null pointer. When Scale9Sprite::create() returns nullptr for common/ui_common_BG07.png, addChildren() puts an empty Scale9Sprite in m_backGround. This keeps setPosition() and getBackGround() working, but the sprite has no picture and gets no size, so the player sees nothing where the panel should be.

The buttons have the same weakness in a less obvious form. panelButton() passes both picture names to addButton() and then sets the preferred size, without asking whether either picture arrived. ControlButton logs a missing image and carries on, so the button probably exists and has nothing to draw. The quit button still has a caption, because that label is a sibling of the button. The close button has only its picture, so without it nothing marks the spot at (147, 163).

The presenter case is harsher. init() calls m_presenter->retain() directly on the result of VZGamePausePresenter::create(this). If that result is nullptr, the call dereferences it. The function already has a way to report failure, since it returns false when engine::Layer::init() fails. The two-phase creation helper then deletes the object and answers nullptr. Returning false for a missing presenter uses that same route, and a pause view without a presenter would be useless anyway, because it passes entering and leaving the stage on to it.

For the pictures I do not want to return false. A pause screen that refuses to open because one image is absent is worse for the player than a plain one, and the existing fallback already shows that the screen is meant to survive missing art. So I keep that intention and make the stand-in visible. plainSprite() builds an empty Scale9Sprite, gives it a preferred size and adds a LayerColor of the same size as its child. The result is still a Scale9Sprite, so m_backGround keeps its type and getBackGround() still returns a usable object.

The alternative for the buttons is to add a coloured layer straight onto the ControlButton. I prefer to hand the stand-in over through setBackgroundSpriteForState(), because the button then treats it like any other background. It should be laid out with the preferred size and swapped with the button's state. It also goes away if somebody later gives the button a real picture for that state. That matters for the music and sound switches, whose pictures are probably replaced when the presenter refreshes them.

To decide whether a picture is missing, hasPicture() accepts a sprite only if it exists and has a sprite frame. The test needs both halves, because addButton() may leave the state without a sprite or may install an empty one, and I would rather not depend on which it does. The plain sprite has no frame either, so hasPicture() still answers false for it. The close button relies on this: after panelButton() returns, the same question tells addChildren() whether the "X" caption is needed.

The two button states can fail separately. If the normal picture is missing, the normal state gets a plain area. If only the pressed picture is missing, fillMissingPictures() reuses the normal picture's frame, so the button does not vanish under the finger. If both are missing, the pressed state gets a darker plain area, which keeps some feedback on touch. If only the normal one is missing, the pressed picture stays in use. ControlButton falls back to the normal background for a state without its own, so a button in that situation with a loaded normal picture passes the check and is left alone.

Take a missing background at a content scale factor of 1. Under the present lines m_backGround is an empty sprite at (0, 0), and the title at x = -125, y = 135 stands directly on the dimmed battle. Under the new lines the sprite has a preferred size of 306 x 350 and a dark fill of that size. Centred on the origin, it reaches from (-153, -175) to (153, 175), so the title starts inside it. The size comes from panelSize(), which also supplies the view's content size, so the two cannot drift apart.

Now take a close button for which neither ui_common_X01.png nor ui_common_X02.png can be found. At present it gets its preferred size of 88 x 80 and no mark of any kind. With the new lines both states receive a plain 88 x 80 area, and a white "X" label is added at the button's own position with z-order 5, just above the button's 4. I make the label a sibling, as the quit caption is, and I do not send it through text(), because it is a symbol and not a word to translate.

The order inside panelButton() matters a little. The stand-ins go in before setPreferredSize(), so the size is applied with the final backgrounds already in place. The width and height are still used as given, and the fill receives exactly the same values, so it matches the button's preferred size.

Two points about the engine still have to be checked. The fill sits at the sprite's origin, which is right only if an empty Scale9Sprite takes its preferred size as its content size and is centred on its position. LayerColor must also paint its own content size when that differs from the window. Both are very likely, given how these classes describe themselves. Whoever opens the pause screen should also be ready for create() to answer nullptr, although that result is already possible today.

A test should build the view without the art. It should check that getBackGround() has a child and the preferred size of the panel, and that the close button's normal background has a child as well. A second test with the pictures in place should find their frames still in the sprites and no "X" label on the view. A button whose pressed picture alone is absent should show the normal frame in the highlighted state. The presenter failure is harder to provoke from outside, so reading the early return in init() may have to do.

@@ -4,6 +4,9 @@
  * presenter is created, addChildren() makes the buttons and labels, and then initWithView()
  * connects and refreshes them. The view holds the sole strong reference of the pair and gives it
  * up in its destructor.
+ *
+ * Pictures that cannot be loaded are replaced by plain coloured areas, so the panel stays readable
+ * and its buttons can be found. Without a presenter the screen is useless, and init() fails.
  */
 #include "game/battle/screens/VZGamePauseView.h"
 
@@ -20,6 +23,54 @@
 
 namespace {
 
+// Fills for pictures that cannot be loaded, dark enough for the light captions on top of them.
+const engine::Color4B kPlainPanel(40, 44, 56, 230);
+const engine::Color4B kPlainButton(84, 92, 112, 255);
+const engine::Color4B kPlainButtonPressed(60, 66, 82, 255);
+
+engine::Size panelSize()
+{
+    return engine::Size(byContentScale(306), byContentScale(350));
+}
+
+// False for an empty sprite too, and so for those of plainSprite().
+bool hasPicture(const engine::Scale9Sprite* sprite)
+{
+    return sprite && sprite->getSpriteFrame();
+}
+
+// A sprite without a picture that shows an evenly coloured area of the given size.
+engine::Scale9Sprite* plainSprite(const engine::Size& size, const engine::Color4B& colour)
+{
+    engine::Scale9Sprite* sprite = engine::Scale9Sprite::create();
+    sprite->setPreferredSize(size);
+    // A layer is placed by its bottom-left corner, so at (0, 0) it covers the sprite exactly.
+    engine::LayerColor* fill = engine::LayerColor::create(colour);
+    fill->setContentSize(size);
+    sprite->addChild(fill);
+    return sprite;
+}
+
+// Gives the button something to show in each state whose picture is missing. A missing pressed
+// picture is replaced by the normal one when that is there.
+void fillMissingPictures(engine::ControlButton* button, const engine::Size& size)
+{
+    engine::Scale9Sprite* normal = button->getBackgroundSpriteForState(engine::ControlStateNormal);
+    const bool hasNormal = hasPicture(normal);
+    const bool hasPressed = hasPicture(button->getBackgroundSpriteForState(engine::ControlStateHighlighted));
+    if (!hasPressed) {
+        if (hasNormal) {
+            button->setBackgroundSpriteFrameForState(normal->getSpriteFrame(), engine::ControlStateHighlighted);
+        } else {
+            button->setBackgroundSpriteForState(
+                plainSprite(size, kPlainButtonPressed), engine::ControlStateHighlighted);
+        }
+    }
+    if (!hasNormal) {
+        button->setBackgroundSpriteForState(plainSprite(size, kPlainButton), engine::ControlStateNormal);
+    }
+}
+
 std::string text(const char* key)
 {
     return VZLanguage::share()->getString(key);
@@ -31,7 +82,9 @@
     float height, float x, float y, int z)
 {
     engine::ControlButton* button = addButton(parent, normal, pressed, pointByScale(x, y), z);
-    button->setPreferredSize(engine::Size(width, height));
+    const engine::Size size(width, height);
+    fillMissingPictures(button, size);
+    button->setPreferredSize(size);
     return button;
 }
 
@@ -67,9 +120,13 @@
     dim->setPosition(engine::Point(-window.width / 2, -window.height / 2));
     addChild(dim);
     m_presenter = VZGamePausePresenter::create(this);
+    // Nothing on the panel would answer without it, so the view is not created at all.
+    if (!m_presenter) {
+        return false;
+    }
     m_presenter->retain();
     addChildren();
-    setContentSize(engine::Size(byContentScale(306), byContentScale(350)));
+    setContentSize(panelSize());
     m_presenter->initWithView(this);
     return true;
 }
@@ -77,10 +134,10 @@
 void VZGamePauseView::addChildren()
 {
     m_backGround = engine::Scale9Sprite::create("common/ui_common_BG07.png");
-    // Without the picture an empty sprite stands in, so the lines below and getBackGround() still
-    // have an object to work with.
+    // Without the picture a plain area of the panel's size stands in, so the captions do not float
+    // over the battle and getBackGround() still has an object to return.
     if (!m_backGround) {
-        m_backGround = engine::Scale9Sprite::create();
+        m_backGround = plainSprite(panelSize(), kPlainPanel);
     }
     m_backGround->setPosition(pointByScale(0, 0));
     addChild(m_backGround, 1);
@@ -89,6 +146,11 @@
     m_labTitle = addLabel(this, text("暂停"), byContentScale(18), engine::Color3B(255, 255, 255),
         engine::Point(0, 0.5f), pointByScale(-125, 135), 3);
     m_btnClose = panelButton(this, "common/ui_common_X01.png", "common/ui_common_X02.png", 88, 80, 147, 163, 4);
+    // The cross is part of the picture; without it the plain button needs a mark of its own.
+    if (!hasPicture(m_btnClose->getBackgroundSpriteForState(engine::ControlStateNormal))) {
+        addLabel(this, "X", byContentScale(24), engine::Color3B(255, 255, 255), engine::Point(0.5f, 0.5f),
+            pointByScale(147, 163), 5);
+    }
     m_btnQuit = panelButton(this, "common/ui_common_BTN01.png", "common/ui_common_BTN02.png", 100, 60, -70, -120, 4);
     // Stretches the button from 100 to 120 wide. Its caption is a sibling on the next z-order, not
     // a child, so the letters keep their shape.
